Several composite benchmarks measure an effect in one situation only. The guided filter runs at radius 30, matting with 15 % of the picture unknown, the Gaussian blur with equal deviations at full size, and ReplaceChroma only with a base colour, although recolouring the whole picture is its default. A slowdown in any other situation goes unnoticed. Please also measure the guided filter at radii 8 and 120, matting at 5 % and 30 % unknown, blurs along rows only, along columns only and at a reduced size, and ReplaceChroma on the whole picture. The existing pairs must keep their names, peers and goals.

These benchmarks exist to say how an effect compares with a library that does the same steps. At present some of them say it for a single point. The guided filter calls SetRadius(30) and sets no other radius, the ring in the matting trimap is sized by the literal 0.15, and the blur loop gives DevX and DevY the same deviation. ReplaceChroma has one pair, and that pair sets UseBaseColor to true. Each choice is reasonable, but together they leave whole code paths without a number.

The ReplaceChroma case is the clearest gap. UseBaseColor defaults to false, and in that mode the whole picture takes the target colour. So the mode a user gets without touching anything is the one with no measurement. The peer has to differ as well: a Lab range, a blurred mask and a masked copy have nothing to do with recolouring everything.

For the whole picture I want a peer that keeps the brightness, because KeepLuma defaults to true. The bare steps are a grey conversion, two constant chroma planes, a merge and a conversion back to RGB. The colour should come from the settings through GetTargetColor, so that the two sides cannot drift apart. Color already offers BT.601 chroma as u() and v(), which are Cb and Cr. OpenCV's order is Y, Cr, Cb, so v() has to go before u().

The default target colour, (150, 105, 60), makes a good check of that order. Its v() is 128 + 36.675 / 1.402, which rounds to 154, and its u() is 128 − 53.325 / 1.772, which rounds to 98. A brownish colour needs Cr above 128 and Cb below it, so 154 in plane 1 and 98 in plane 2 is right. Swapping them would give a blue picture at the same speed, and the table of ratios would not reveal the mistake.

For the guided filter, the interesting property is that a box filter built on running sums takes the same time at any radius. One radius cannot show whether that holds. I choose 8, 30 and 120: 8 is the default of the settings class, 30 is the present value, and 120 is wide enough to expose a cost that grows with the window. All three lie within the declared range of 0 to 1000. The peer must receive the same radius as the effect, so the radius is captured by the peer's function instead of being written there a second time.

Each radius gets an effect object of its own. RunPairs takes turns between pairs, so one shared effect whose settings are overwritten in a loop would run every pair at the last radius. Creating the effect inside the loop and capturing it by value avoids that. The grey guide is only read as input, so a single guide can serve all three pairs, and the frame memory for it does not grow. The peer count stays at 2 for this group.

For matting, the amount of unknown area is probably what drives the cost, since the known pixels need no search. The trimap formula already contains the share as a factor: the ring's area is 2π · radius · band, and the picture's area is (radius / 0.3)². Replacing 0.15 with a parameter is therefore enough, and the geometry stays correct for other shares as long as the ring fits inside the picture.

That last condition limits the shares I can use. At 1732 by 1155 the radius is about 424. With 0.15 the band is about 113, exactly as now. With 0.05 it becomes about 37.5, and with 0.30 about 225. The outer edge of the widest ring is then about 537 pixels from the middle, while half the height is about 577, so the ring is not cut off. A share of 0.5 would be: its band is about 375 and its outer edge reaches about 612. I therefore stop at 30 %, and both the large and the small picture of a pair receive the same share.

The blur needs two additions. The first is a blur along one axis only. The settings document a deviation of 0 as not blurring along that axis, and passes along rows and along columns go through memory differently, so separate pairs show which of them is slow. The peer can express the same thing: the side formula gives 1 for a deviation of 0, and a Gaussian kernel with a single element is just 1. With DevX of 10 and DevY of 0, the kernel is 61 by 1; with the values exchanged it is 1 by 61.

The second addition is the reduced size, selected by ScaleType 1 with ScaleX and ScaleY. This mode makes sense for wide blurs, so I use a deviation of 40 and a factor of 4. The peer shrinks the photo to 1500 by 1000, blurs it and scales it back. I read the effect's deviation as one in pixels of the full picture, which its unit suggests, so the peer blurs the small picture with 40 / 4 = 10 and a side of 61. If the effect reads it otherwise, the amount of work would differ, and that probably deserves one look at the blur's implementation.

The existing blur pairs should come out as they are now. For a deviation of 3, the present code computes a side of 2 · 9 + 1 = 19 and passes a single deviation, which OpenCV also uses for the vertical direction. The new code computes 19 for both sides and passes 3 twice, so the blur is the same. The loop can run over integers, because the deviations are whole numbers and the name already prints them as such. The names stay "Gaussian blur, deviation 1", "deviation 3" and "deviation 10".

I considered turning the values into command-line options, but the table is meant to be read as a whole, and a value that somebody must ask for is a value that nobody watches. A full grid of every setting against every other would be the opposite mistake. These runs are on large pictures, and every further RunOf keeps the frame it made last. One varied setting per group keeps it to eight new pairs, and only four of them are new RunOf pictures of 24 megapixels.

As for goals, I give each new pair the goal of its neighbour: 1 for the recolouring, the guided filter and matting, and 0.8 for the blurs. They are aims, not limits, since RunPairs returns 0 whatever the ratios are. AddComposites keeps its signature, so the program that calls it needs nothing, and the only difference it sees is a longer table and a longer run.

There is little here for an automatic test to assert, as times decide nothing. What is worth checking is that the pair names are distinct and that the old ones are still present, notably "guided filter, grey, radius 30" and "Matting, 2 megapixels, 15 % unknown", because anyone comparing tables over time matches rows by name. Beyond that, looking once at the outputs of the whole-picture recolouring and the one-axis blurs on both sides would confirm that each pair really compares like with like.

@@ -1,4 +1,6 @@
 // Effects made of several steps beside the bare steps of a library, one thread each, 24 megapixels.
+// The guided filter, matting, the blur and ReplaceChroma have several pairs each, for the settings that change their
+// work.
 
 #include <Magick++.h>
 
@@ -6,6 +8,7 @@
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/edge_filter.hpp>
+#include <string>
 
 #include "Bench/Pictures.h"
 #include "Bench/Ratios.h"
@@ -107,6 +110,20 @@
     };
 }
 
+// The whole picture in one colour: the luma of the photo with the chroma of the new colour everywhere.
+std::function<void()> RecolorAll(const FramePtr& photo, const Color& target) {
+    return [photo = View(photo, CV_8UC3), target] {
+        cv::Mat luma, joined, result;
+        cv::cvtColor(photo, luma, cv::COLOR_RGB2GRAY);
+        // OpenCV puts Cr before Cb, so v comes before u: 154 and 98 for the colour (150, 105, 60).
+        const cv::Mat cr(photo.size(), CV_8U, cv::Scalar(target.v()));
+        const cv::Mat cb(photo.size(), CV_8U, cv::Scalar(target.u()));
+        cv::merge(std::vector<cv::Mat>{luma, cr, cb}, joined);
+        cv::cvtColor(joined, result, cv::COLOR_YCrCb2RGB);
+        benchmark::DoNotOptimize(result.data);
+    };
+}
+
 void AddCutOut(const FramePtr& photo) {
     // The cut-out's mask is a filled ellipse centred at (3000, 2000) with half-axes of 2600 by
     // 1800.
@@ -142,41 +159,49 @@
     const FramePtr guide = NewFrame(BenchAllocator(), PixFmt::Gray8, k24Megapixels);
     // The guide is the photo in grey, and both sides filter it by itself.
     cv::cvtColor(View(photo, CV_8UC3), View(guide, CV_8U), cv::COLOR_RGB2GRAY);
-    SettingsEffectGuidedFilter settings;
-    settings.SetRadius(30);
-    settings.SetEpsilon(0.01);
-    TwoInputPtr effect;
-    BenchFactory()->CreateTwoInputEffect(effect, settings.GetClassId(), ImplNames::HOST, {});
-    effect->SetSettings(settings);
-    AddPair(
-        "guided filter, grey, radius 30", "cv::ximgproc::guidedFilter", 1.0,
-        [effect, guide] {
-            FramePtr frame = guide;
-            effect->ProcessData(frame, ConstFramePtr(guide));
-            benchmark::DoNotOptimize(frame->GetPlane(0).GetData());
-        },
-        [guide = View(guide, CV_8U)] {
-            cv::Mat result;
-            // The peer is given epsilon 0.01 · 255 · 255 = 650.25, the setting's 0.01 scaled by
-            // 255 squared for intensities from 0 to 255.
-            cv::ximgproc::guidedFilter(guide, guide, result, 30, 0.01 * 255 * 255);
-            benchmark::DoNotOptimize(result.data);
-        },
-        2);
-}
-
-// A disc whose edge is unknown: 15 % of the picture.
-std::function<void()> MattingOf(const FramePtr& photo, std::uint32_t width, std::uint32_t height, int times) {
+    // With running sums the time does not depend on the radius, and the three pairs show whether
+    // that holds.
+    for (const int radius : {8, 30, 120}) {
+        SettingsEffectGuidedFilter settings;
+        settings.SetRadius(radius);
+        settings.SetEpsilon(0.01);
+        // Each pair has an effect of its own, because the pairs take turns.
+        TwoInputPtr effect;
+        BenchFactory()->CreateTwoInputEffect(effect, settings.GetClassId(), ImplNames::HOST, {});
+        effect->SetSettings(settings);
+        AddPair(
+            "guided filter, grey, radius " + std::to_string(radius), "cv::ximgproc::guidedFilter", 1.0,
+            [effect, guide] {
+                FramePtr frame = guide;
+                effect->ProcessData(frame, ConstFramePtr(guide));
+                benchmark::DoNotOptimize(frame->GetPlane(0).GetData());
+            },
+            [guide = View(guide, CV_8U), radius] {
+                cv::Mat result;
+                // The peer is given epsilon 0.01 · 255 · 255 = 650.25, the setting's 0.01 scaled
+                // by 255 squared for intensities from 0 to 255.
+                cv::ximgproc::guidedFilter(guide, guide, result, radius, 0.01 * 255 * 255);
+                benchmark::DoNotOptimize(result.data);
+            },
+            2);
+    }
+}
+
+// A disc whose edge is unknown: `unknown` is that edge's share of the picture, from 0 to 1.
+std::function<void()> MattingOf(const FramePtr& photo, std::uint32_t width, std::uint32_t height, int times,
+                                double unknown) {
     const FramePtr picture = NewFrame(BenchAllocator(), PixFmt::Rgb24, FrameInfo(width, height)),
                    trimap = NewFrame(BenchAllocator(), PixFmt::Gray8, FrameInfo(width, height));
     cv::Mat pixels = View(picture, CV_8UC3);
     cv::resize(View(photo, CV_8UC3), pixels, pixels.size(), 0, 0, cv::INTER_AREA);
     const cv::Point middle(static_cast<int>(width / 2), static_cast<int>(height / 2));
     // The ring's area is about 2π · radius · band, and the picture's area is (radius / 0.3)², so
-    // this band makes the ring 15 % of the picture. At 1732 by 1155 the radius is about 424 and
-    // the band about 113. At 866 by 577 they are about 212 and 56.
+    // this band gives the ring the wanted share of the picture. At 1732 by 1155 the radius is
+    // about 424, and a share of 0.15 makes the band about 113. At 866 by 577 they are about 212
+    // and 56. A share of 0.3 still fits: its ring ends about 537 pixels from the middle of the
+    // larger picture, whose half height is 577.
     const double radius = 0.3 * std::sqrt(width * static_cast<double>(height)),
-                 band = 0.15 / (2 * std::numbers::pi * 0.3 * 0.3) * radius;
+                 band = unknown / (2 * std::numbers::pi * 0.3 * 0.3) * radius;
     cv::Mat shape = View(trimap, CV_8U);
     shape = 0;
     // The disc is drawn as sure foreground (255) first. The thick circle then marks the unknown
@@ -196,6 +221,43 @@
     };
 }
 
+// The kernel spans three deviations on each side: 1 gives a side of 7, 3 gives 19, and 10 gives 61. A deviation of 0
+// gives a side of 1, which leaves that axis as it is.
+int KernelSide(double deviation) { return 2 * static_cast<int>(std::lround(3 * deviation)) + 1; }
+
+void AddBlur(const FramePtr& photo, const std::string& name, double devX, double devY) {
+    SettingsEffectBlur blur(1);
+    blur.SetDevX(devX);
+    blur.SetDevY(devY);
+    AddPair(name, "cv::GaussianBlur", 0.8, RunOf(blur, photo), [photo = View(photo, CV_8UC3), devX, devY] {
+        cv::Mat result;
+        cv::GaussianBlur(photo, result, {KernelSide(devX), KernelSide(devY)}, devX, devY);
+        benchmark::DoNotOptimize(result.data);
+    });
+}
+
+// A wide blur that is computed on a picture `factor` times narrower and lower, and scaled back.
+void AddReducedBlur(const FramePtr& photo, int deviation, int factor) {
+    SettingsEffectBlur blur(1);
+    blur.SetDevX(deviation);
+    blur.SetDevY(deviation);
+    blur.SetScaleType(1);
+    blur.SetScaleX(factor);
+    blur.SetScaleY(factor);
+    AddPair("Gaussian blur, deviation " + std::to_string(deviation) + ", reduced " + std::to_string(factor) + " times",
+            "cv::resize, cv::GaussianBlur, cv::resize", 0.8, RunOf(blur, photo),
+            [photo = View(photo, CV_8UC3), deviation, factor] {
+                cv::Mat reduced, blurred, result;
+                cv::resize(photo, reduced, {photo.cols / factor, photo.rows / factor}, 0, 0, cv::INTER_AREA);
+                // The deviation shrinks with the picture: 40 becomes 10 at a factor of 4.
+                const double reducedDeviation = static_cast<double>(deviation) / factor;
+                const int side = KernelSide(reducedDeviation);
+                cv::GaussianBlur(reduced, blurred, {side, side}, reducedDeviation);
+                cv::resize(blurred, result, photo.size(), 0, 0, cv::INTER_LINEAR);
+                benchmark::DoNotOptimize(result.data);
+            });
+}
+
 }  // namespace
 
 void AddComposites() {
@@ -210,26 +272,25 @@
     replacing.SetBaseColor(Color(140, 120, 110));
     AddPair("ReplaceChroma by a base colour", "Lab, cv::inRange, blur, masked copy", 1, RunOf(replacing, photo),
             RecolorRange(photo));
+    // Without a base colour, as by default, every pixel gets the new colour and keeps its luma.
+    SettingsEffectReplaceChroma recoloring;
+    AddPair("ReplaceChroma of the whole picture", "grey, constant chroma, cv::cvtColor", 1, RunOf(recoloring, photo),
+            RecolorAll(photo, recoloring.GetTargetColor()));
     AddCutOut(photo);
     AddGuidedFilter(photo);
     // 1732 by 1155 is about 2 megapixels, run once. 866 by 577 is about 0.5 megapixels, run four
     // times.
-    AddPair("Matting, 2 megapixels, 15 % unknown", "0.5 megapixels, four times", 1, MattingOf(photo, 1732, 1155, 1),
-            MattingOf(photo, 866, 577, 4));
-    for (const double deviation : {1.0, 3.0, 10.0}) {
-        SettingsEffectBlur blur(1);
-        blur.SetDevX(deviation);
-        blur.SetDevY(deviation);
-        AddPair("Gaussian blur, deviation " + std::to_string(static_cast<int>(deviation)), "cv::GaussianBlur", 0.8,
-                RunOf(blur, photo), [photo = View(photo, CV_8UC3), deviation] {
-                    cv::Mat result;
-                    // The kernel spans three deviations on each side: 1 gives a side of 7, 3 gives
-                    // 19, and 10 gives 61.
-                    const int side = 2 * static_cast<int>(std::lround(3 * deviation)) + 1;
-                    cv::GaussianBlur(photo, result, {side, side}, deviation);
-                    benchmark::DoNotOptimize(result.data);
-                });
+    for (const int percent : {5, 15, 30}) {
+        const double unknown = percent / 100.0;
+        AddPair("Matting, 2 megapixels, " + std::to_string(percent) + " % unknown", "0.5 megapixels, four times", 1,
+                MattingOf(photo, 1732, 1155, 1, unknown), MattingOf(photo, 866, 577, 4, unknown));
     }
+    for (const int deviation : {1, 3, 10})
+        AddBlur(photo, "Gaussian blur, deviation " + std::to_string(deviation), deviation, deviation);
+    // Each axis alone, to tell which of the two passes is the slow one.
+    AddBlur(photo, "Gaussian blur, deviation 10 along rows", 10, 0);
+    AddBlur(photo, "Gaussian blur, deviation 10 along columns", 0, 10);
+    AddReducedBlur(photo, 40, 4);
 }
 
 }  // namespace Orvexa::Bench
